The start-up tests for autostart enter only through StartUp, with a release version and null callbacks. Nothing checks the Service module, which promises the same step, or the lookup of the current user's entry, so a callback lost on the way or an entry put in the wrong configuration folder would go unnoticed. Please cover both, along with two StartUp cases that matter to users: a development build must leave sign-in alone, and a damaged choice record must be logged while the methods still answer. The existing StartUp tests should also check the recorded choice and host.setAutostart.

The header declares two ways to take the host's start-up step: the StartUp function and the Service module, whose comment calls it "the same step as StartUp". The tests here use only the function. The file's opening comment says as much, since it names the command, openAutostart and StartUp as the tests that go through the environment. If the module forgot to carry over its version or one of its callbacks, nothing here would fail.

The two StartUp tests are also narrow. Both pass "/usr/bin/quillmere", "v1.2.3" and two null callbacks. One removes HOME and expects a single log line plus an error from host.autostart. The other expects no log lines, an entry on disk, and "on" being true. Neither shows what start-up does when it should hold back, nor what happens when the step itself fails after everything has been opened.

System() is the other entry point worth a direct test. According to the header, the autostart folder is $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is not set. Home sets that variable to a folder which is also the default place, so a lookup that ignored the variable would land on the same path. A test has to pull the two apart before it can tell them from each other.

So the System test sets XDG_CONFIG_HOME to a "settings" folder under the test's root and adds an entry for "/opt/q/quillmere" with "start". The bytes must then be at settings/autostart under EntryName, equal to RenderEntry for the test's home, and h.entry must not exist. With the variable unset, a fresh lookup must first answer false, because the entry in the other folder does not count, and after Add the file must be at h.entry.

I create the settings folder beforehand. Whether Add makes a missing configuration folder, and not just the autostart folder inside it, is a separate question that this test should not settle by accident. The last check removes HOME and expects System() to fail, which the header promises. I leave the message text out, because the openAutostart test just above already fixes the wording for that route.

For start-up, the first missing case is a development build. With version "dev" the host must not switch anything on, yet the user should still be able to see the state over RPC. With the present tests, a StartUp that ignored its version argument would pass, since the only version they give it is "v1.2.3". With the new test, "dev" must leave no entry and no choice file, log nothing, and answer host.autostart with "on" false.

The absent choice file matters beyond tidiness. If a development start recorded a choice, a release installed later would no longer count as a first start and would stay off. I therefore let the same test go on with a second server and "v1.2.3" in the same home, and expect the entry to appear. That pins the consequence for the user as well as the file on disk.

The second missing case is a damaged choice record. The header says failures are logged as "autostart: ..." and that the methods stay unregistered when the Autostart cannot be opened. A choice file holding "not json" does not stop it from being opened; it makes the start-up step fail. So I expect one line beginning with "autostart: ", no entry, the file's bytes untouched, and host.autostart still answering with "on" false.

I check only the prefix of that line. The rest comes from the state file code and probably carries a path and a parser detail, so matching the whole text here would tie this test to wording it has no interest in. By contrast, the exact line "autostart: $HOME is not defined" is already fixed by the unopenable StartUp test, so the module's matching test can expect the same text.

For the module I use a small helper, startModule, that fills Service::Deps from a Home and a Fixture, calls Service::New and then Register, and returns the object. I considered running each StartUp test through both routes in a loop. That would blur which route a failure belongs to and rewrite tests that are fine as they are. Separate Service tests keep the names clear, and the helper's body is the only place that knows the fields of Deps.

The helper calls New and Register together on purpose. The header does not say which of the two switches the entry on, and the tests should not decide it. They look at the disk and the log only after both have run. The caller keeps the returned module while the server answers, which is the safe assumption about its lifetime.

The main module test passes real callbacks, because null ones cannot show that they arrive. With isLocal answering false, host.autostart must report "on" true and "local" false after a release start, and switching on must be refused as "forbidden". Switching off is allowed from elsewhere, so it must succeed, remove the entry and hand "autostart_off|" to the record callback. Once isLocal answers true, switching on gives both fields true and "autostart_on|".

The callbacks may run on a pool thread, so the flag is atomic and the last record is kept under a mutex. I keep only the last record, not a list, because the header does not say whether the start-up step reports to that callback, and a full list would quietly take a position on it. These variables are declared before the fixture so that they outlive the server that holds the callbacks. The helper returns a unique_ptr, so I include <memory> directly.

Two existing tests gain a check each. The release start must also leave the choice file with its exact text, since that record is what keeps later starts from switching the entry on again. The unopenable start must leave host.setAutostart failing as well as host.autostart, because registering only one of them would otherwise slip through. The opening comment has to name System and Service among the tests that go through the environment. All of this rests on behaviour the header already documents, so no production code has to change.

@@ -3,8 +3,9 @@
  * the entry up to the command and the RPC methods. Home lays out the folders and points HOME,
  * XDG_CONFIG_HOME and TMPDIR at them, because the code under test finds its places through those
  * variables. Tests that need a particular command build an Autostart with Make; the command,
- * openAutostart and StartUp tests go through the environment instead. Many tests check the entry
- * and the choice file together, since a failed change must leave the choice unrecorded.
+ * openAutostart, System, StartUp and Service tests go through the environment instead. Many tests
+ * check the entry and the choice file together, since a failed change must leave the choice
+ * unrecorded.
  */
 #include "host/autostart/autostart.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "host/api/testutil_test.hpp"
@@ -324,6 +326,31 @@
   EXPECT_EQ(none.error().Text(), "$HOME is not defined");
 }
 
+TEST(System, EntryFollowsTheConfigurationFolder) {
+  Home h;
+  const Command cmd{"/opt/q/quillmere", {"start"}};
+  // Home's own configuration folder is also the default one, so a different folder is needed to
+  // tell whether the variable is read.
+  const std::string settings = h.root / "settings";
+  fs::create_directories(settings);
+  h.env.Set("XDG_CONFIG_HOME", settings);
+  auto items = System();
+  ASSERT_TRUE(items);
+  ASSERT_TRUE((*items)->Add(cmd));
+  EXPECT_EQ(ReadAll(settings + "/autostart/" + std::string(EntryName)), RenderEntry(cmd, h.home));
+  EXPECT_FALSE(fs::exists(h.entry));
+
+  h.env.Set("XDG_CONFIG_HOME", std::nullopt);
+  items = System();
+  ASSERT_TRUE(items);
+  EXPECT_EQ((*items)->Has(), false);  // the entry in the other folder does not count
+  ASSERT_TRUE((*items)->Add(cmd));
+  EXPECT_EQ(ReadAll(h.entry), RenderEntry(cmd, h.home));
+
+  h.env.Set("HOME", std::nullopt);
+  EXPECT_FALSE(System());
+}
+
 // ---- the command ----
 
 struct Outcome {
@@ -516,6 +543,7 @@
   api::Harness c(*fx.srv);
   c.Hello();
   // Which code an unregistered method gets is left open here; it just has to be an error.
+  EXPECT_NE(api::testing::Parse(c.Call("host.setAutostart", R"({"on":false})"))["error"]["code"], nullptr);
   EXPECT_NE(api::testing::Parse(c.Call("host.autostart"))["error"]["code"], nullptr);
 }
 
@@ -526,6 +554,8 @@
   // choice recorded this counts as the first start.
   StartUp(*fx.srv, h.data, "/usr/bin/quillmere", "v1.2.3", nullptr, nullptr, fx.log);
   EXPECT_TRUE(fx.Lines().empty());
+  // The record keeps later starts from switching it on again.
+  EXPECT_EQ(ReadAll(h.choice), "{\n  \"chosen\": true\n}");
   EXPECT_TRUE(fs::exists(h.entry));
   api::Harness c(*fx.srv);
   c.Hello();
@@ -534,5 +564,97 @@
   EXPECT_EQ(api::testing::Parse(c.Call("host.autostart"))["result"]["on"], true);
 }
 
+TEST(StartUp, DevelopmentBuildRegistersButLeavesTheFirstStartToARelease) {
+  Home h;
+  api::testing::Fixture dev;
+  StartUp(*dev.srv, h.data, "/usr/bin/quillmere", "dev", nullptr, nullptr, dev.log);
+  EXPECT_TRUE(dev.Lines().empty());
+  EXPECT_FALSE(fs::exists(h.entry));
+  EXPECT_FALSE(fs::exists(h.choice));
+  api::Harness c(*dev.srv);
+  c.Hello();
+  EXPECT_EQ(api::testing::Parse(c.Call("host.autostart"))["result"]["on"], false);
+
+  // No choice was recorded, so a release started later in the same home still switches it on.
+  api::testing::Fixture release;
+  StartUp(*release.srv, h.data, "/usr/bin/quillmere", "v1.2.3", nullptr, nullptr, release.log);
+  EXPECT_TRUE(fs::exists(h.entry));
+}
+
+TEST(StartUp, DamagedChoiceIsLoggedAndTheMethodsStillAnswer) {
+  Home h;
+  WriteFile(h.choice, "not json");
+  api::testing::Fixture fx;
+  StartUp(*fx.srv, h.data, "/usr/bin/quillmere", "v1.2.3", nullptr, nullptr, fx.log);
+  auto lines = fx.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("autostart: ", 0), 0u) << lines[0];
+  EXPECT_FALSE(fs::exists(h.entry));
+  EXPECT_EQ(ReadAll(h.choice), "not json");
+  api::Harness c(*fx.srv);
+  c.Hello();
+  EXPECT_EQ(api::testing::Parse(c.Call("host.autostart"))["result"]["on"], false);
+}
+
+// Takes the start-up step through the module. The caller keeps the module while the server answers.
+std::unique_ptr<Service> startModule(api::testing::Fixture& fx, const Home& h, IsLocalFunc isLocal,
+                                     RecordFunc record) {
+  Service::Deps d;
+  d.dataDir = h.data;
+  d.self = "/usr/bin/quillmere";
+  d.version = "v1.2.3";
+  d.isLocal = std::move(isLocal);
+  d.record = std::move(record);
+  d.log = &fx.log;
+  auto service = Service::New(std::move(d));
+  service->Register(*fx.srv);
+  return service;
+}
+
+TEST(Service, UnopenableIsLoggedAndRegistersNothing) {
+  Home h;
+  h.env.Set("HOME", std::nullopt);
+  api::testing::Fixture fx;
+  auto service = startModule(fx, h, nullptr, nullptr);
+  EXPECT_EQ(fx.Lines(), std::vector<std::string>{"autostart: $HOME is not defined"});
+  api::Harness c(*fx.srv);
+  c.Hello();
+  EXPECT_NE(api::testing::Parse(c.Call("host.autostart"))["error"]["code"], nullptr);
+}
+
+TEST(Service, ReleaseBuildSwitchesOnAndUsesItsCallbacks) {
+  Home h;
+  // Declared before the server, which holds the callbacks that use them.
+  std::atomic<bool> local{false};
+  std::mutex mu;
+  std::string last;
+  auto recorded = [&] {
+    std::lock_guard g(mu);
+    return last;
+  };
+  api::testing::Fixture fx;
+  auto service = startModule(
+      fx, h, [&](const Ctx&) { return local.load(); },
+      [&](const Ctx&, std::string_view action, std::string_view target) {
+        std::lock_guard g(mu);
+        last = std::string(action) + "|" + std::string(target);
+      });
+  EXPECT_TRUE(fs::exists(h.entry));
+  api::Harness c(*fx.srv);
+  c.Hello();
+  using api::testing::Json;
+  using api::testing::Parse;
+  EXPECT_EQ(Parse(c.Call("host.autostart"))["result"], Json::parse(R"({"on":true,"local":false})"));
+  EXPECT_EQ(Parse(c.Call("host.setAutostart", R"({"on":true})"))["error"]["code"], "forbidden");
+  EXPECT_EQ(Parse(c.Call("host.setAutostart", R"({"on":false})"))["result"],
+            Json::parse(R"({"on":false,"local":false})"));
+  EXPECT_FALSE(fs::exists(h.entry));
+  EXPECT_EQ(recorded(), "autostart_off|");
+
+  local = true;
+  EXPECT_EQ(Parse(c.Call("host.setAutostart", R"({"on":true})"))["result"], Json::parse(R"({"on":true,"local":true})"));
+  EXPECT_EQ(recorded(), "autostart_on|");
+}
+
 }  // namespace
 }  // namespace qm::autostart
